The origin shift tests check the fall-back to the file's point bounds only with an empty element list. They never check which source decides when a model has both elements and points far from the origin. A regression there would move a model that sits near its origin because of a few far points that belong to none of its sampled elements. Please cover that choice: sampled elements near the origin keep the shift at zero, far sampled elements win over the bounds, and the bounds count when no element has a representation.

The contract of `compute_model_origin` has three steps in order. It takes the median of the sampled element positions when they lie far out, else the centre of the file's point bounds when no element could be sampled and those bounds are far, else zero. The condition in the middle step matters most in real models, because a file can easily contain a far survey point while its elements sit near the origin.

The existing bounds test, `PointBoundsAreScaledToMetresBeforeTheThreshold`, calls `compute_model_origin(r, {}, f.decoder(), bytes)`. With no elements there is nothing to sample, so the test covers the unit scale and the threshold but says nothing about precedence. The tests that do pass elements probably all leave the bytes empty, so no test gives the function both sources at once. An implementation that used the bounds whenever the median came out as zero would still pass the bounds test.

I want one table test in which every case has two walls, `#10` and `#11`, and passes the same records both to the decoder and as the bytes for the bounds. Each case states how many samples it expects as well as the origin. The count shows which source was available, so a failure tells me whether the sampling or the choice between the sources went wrong.

Take the first case, with walls at (1, 2, 3) and (4, 5, 6) and stray points at x = 80000 and x = 80010. The file also holds the point (0, 0, 0) from `kBody`, so the bounds run from 0 to 80010 in x and their centre is at x = 40005. Nothing checks this situation today. The new case expects two samples and a zero shift, and an implementation that fell through to the bounds would return about 40005 in x and fail.

The second case moves `#11` to (50000, 60000, 0) and gives it `$` instead of a shape. It must not be sampled, so one sample remains and the shift is still zero. The third case puts both walls far out, and the upper median of two values is the larger one, which gives (50020, 60010, 3). The centre of the bounds is again at x = 40005 there, so the two sources cannot be confused.

The last case is the real fall-back: two walls at x = 20000 and x = 20010, neither with a representation, and no other points in the file. I leave `kBody` out on purpose, since its point at the origin would pull the bounds towards zero. The expected sample count is 0 and the expected origin is (20005, 0, 0). If the walls were sampled by mistake, the upper median would be 20010, so this case also separates the two sources.

Spelling out four records per wall in every case would bury the values that matter, so a small `wall_at` helper writes the point, the axis placement, the local placement and the wall from an id, a location and a shape. Its derived ids are 100, 200 and 300 above the wall's id, which keeps them clear of the stray points `#1` and `#2` and of the `kBody` records in the nineties. The `DATA;` wrapper that the bounds test builds inline is now needed twice, so I move it into `data_section` and use it in both tests; the bytes that test passes stay the same.

I considered adding elements to the rows of the existing bounds test instead. That test is about metres and the threshold, and mixing precedence into it would make its name wrong and its rows harder to read. I compare the origins with the same 1e-6 tolerance it uses, because the centre is computed from the bounds. The comment at the top of the file should also say when the fall-back applies, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The model origin shift: median of sampled placements, the far thresholds, and the fall-back to
-// the file's point bounds (in metres, whatever the model unit).
+// the file's point bounds (in metres, whatever the model unit), which count only when no element
+// could be sampled.
 #include <gtest/gtest.h>
 
 #include "geometry/router/router.h"
@@ -32,6 +33,18 @@
         out.push_back({id, span->start, span->end});
     }
     return out;
+}
+
+// The records as the bytes that the point bounds are read from.
+std::string data_section(const std::string& records) { return "DATA;\n" + records + "ENDSEC;\n"; }
+
+// Wall #id at a location, with the given shape reference (or $); its placement records take the
+// ids id + 100, id + 200 and id + 300.
+std::string wall_at(int id, const std::string& location, const std::string& shape) {
+    const auto n = [&](int k) { return "#" + std::to_string(id + k); };
+    return n(100) + "=IFCCARTESIANPOINT(" + location + ");\n" + n(200) + "=IFCAXIS2PLACEMENT3D(" + n(100) +
+           ",$,$);\n" + n(300) + "=IFCLOCALPLACEMENT($," + n(200) + ");\n" + n(0) + "=IFCWALL('w',$,$,$,$," + n(300) +
+           "," + shape + ",$,$);\n";
 }
 
 constexpr const char* kBody =
@@ -114,6 +127,36 @@
     EXPECT_EQ(s[2], (Vec3{0, 0, 0}));
 }
 
+// Elements and far points in one file: the samples decide as soon as there is one, even when they
+// give no shift; the point bounds decide only when no element could be sampled.
+TEST(ComputeModelOrigin, PointBoundsCountOnlyWithoutSamples) {
+    const std::string stray = "#1=IFCCARTESIANPOINT((80000.,0.,0.));\n#2=IFCCARTESIANPOINT((80010.,0.,0.));\n";
+    struct Case {
+        const char* what;
+        std::string records;  // with the walls #10 and #11
+        std::size_t samples;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {"both near", kBody + stray + wall_at(10, "(1.,2.,3.)", "#96") + wall_at(11, "(4.,5.,6.)", "#96"), 2, {0, 0, 0}},
+        {"one near, one far without representation",
+         kBody + stray + wall_at(10, "(1.,2.,3.)", "#96") + wall_at(11, "(50000.,60000.,0.)", "$"), 1, {0, 0, 0}},
+        {"both far",
+         kBody + stray + wall_at(10, "(50000.,60000.,0.)", "#96") + wall_at(11, "(50020.,60010.,3.)", "#96"), 2,
+         {50020, 60010, 3}},
+        {"no representation", wall_at(10, "(20000.,0.,0.)", "$") + wall_at(11, "(20010.,0.,0.)", "$"), 0,
+         {20005, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        StepFixture f(c.records);
+        GeometryRouter r;
+        const auto elements = records_of(f.decoder(), {10, 11});
+        EXPECT_EQ(sample_placement_translations(elements, r, f.decoder()).size(), c.samples) << c.what;
+        const Vec3 o = compute_model_origin(r, elements, f.decoder(), data_section(c.records));
+        for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(o[a], c.expected[a], 1e-6) << c.what;
+    }
+}
+
 TEST(ComputeModelOrigin, PointBoundsAreScaledToMetresBeforeTheThreshold) {
     struct Case {
         double scale;
@@ -129,7 +172,7 @@
     };
     for (const Case& c : cases) {
         StepFixture f(c.points);
-        const std::string bytes = std::string("DATA;\n") + c.points + "ENDSEC;\n";
+        const std::string bytes = data_section(c.points);
         GeometryRouter r = GeometryRouter::with_unit_scale(c.scale);
         const Vec3 o = compute_model_origin(r, {}, f.decoder(), bytes);
         for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(o[a], c.expected[a], 1e-6) << c.points;
